The delete benchmark always measures all three deletes (asset list, content lister, scenario browser) at every row count. Someone tuning one of them has to wait for the other two each time. Let the command line pick deletes with `--walk=asset`, `--walk=content` or `--walk=scenario`, which can be repeated and combined with row counts. Without the option, all three are measured as today. An unknown word after `--walk=`, or any other argument starting with `--` that reaches the benchmark, should print the usage and end the program with status 2 before any folder is made.

The measuring loop at the end of `main` goes over `sizes` and, for each row count, over a fixed list of `&assetList`, `&contentLister` and `&scenarioBrowser`. Nothing on the command line can shorten that inner list. Row counts are the only thing the usage line offers, so a person working on the scenario browser's delete pays for the other two at every size. The figures belong to separate windows, which makes running one of them on its own a sensible request.

The arguments go straight to `bench::WindowBenchSizes`, which turns every argument after the program name into a number with `atol` and drops the default sizes as soon as there is one. A word is therefore not ignored today. `--walk=asset` would become a row count of 0 and would replace 1,250 and 5,000 altogether. The new option has to be taken out of the arguments before that helper sees them.

I separate the command line in this benchmark rather than teaching the shared helper about options. The three words mean something only here, and the helper serves other benchmarks too. `ReadOptions` gives back the chosen words and a vector of the remaining argument pointers, with the program name still first because the helper starts reading at index 1. I prefer that vector to compacting `argv` in place, because `QApplication` is constructed from the same `argc` and `argv` and I do not want to rearrange them underneath it.

The reading happens after `QApplication app(argc, argv)`. Qt removes the options it recognises from the command line when it is constructed, so something like `-platform` is already gone by the time I look. Reading earlier would mean refusing Qt options spelled with two dashes, which work today. It still comes before `bench::UseFreshFolders`, so a refused command line leaves no folder behind.

Short words seem better to me than the names printed in the report. Those names contain spaces and would need quoting in the shell. I keep the accepted words in one set, `kWalkWords`, which serves both as the check and as the default when no word is given. The loop at the end then needs no special case for an absent option, because `options->walks` always holds at least one word.

With `--walk=scenario 1250`, the present lines produce the sizes 0 and 1250 and measure all three deletes at each, which makes six measurements, three of them over no rows. With the new lines the rows vector holds the program name and `1250`, so `sizes` is just 1250 and `walks` holds only `&scenarioBrowser`: one measurement. With `--walk=asset` alone, the rows vector holds only the program name, so the helper keeps its defaults and the asset list is measured at 1,250 and 5,000 rows.

A mistyped word should not quietly measure something else. `--walk=assets` is not in the set, so the program names the argument, prints the usage on standard error and returns 2, the status `bench::Counts` already uses for a bad count. The same goes for an empty `--walk=` and for a different option such as `--rows=10`. `--walk asset` with a space is refused at its first part, which is better than turning both parts into zero counts. Arguments without two leading dashes go to the size helper exactly as before, including any that are not numbers.

Repeating a word has no further effect, because the words are kept in a set. The order on the command line does not matter either: the pointers are collected as asset list, content lister, scenario browser, so a run of two deletes prints its lines in the same relative order as a full run. That keeps outputs easy to compare side by side.

The code that builds the three `Walk` objects stays as it is, so the windows probably still open even when their delete is not chosen. Making that conditional would entangle the setup, since the closing lines use all three windows, and the cost I want to avoid is the repeated making, listing and deleting of rows. The saving therefore comes from the measurements that are skipped, not from start-up. The comment at the head has to show the option and say what happens without it.

The checks I would make are by hand, because this is a benchmark. A run without arguments should still print three lines for each of the two default sizes. `--walk=content --walk=asset 100` should print two lines, the asset list first, both at 100 rows. `--walk=foo` should print the usage, end with status 2 and leave no new work folder. The language version also matters, since I use `starts_with` and `contains`, both from C++20; the grid header already includes `<span>`, so the program is built with at least that.

@@ -4,7 +4,9 @@
 // folders) in the same run: the anchor. Gives the longest stretch without window events
 // during each delete and, in a second run stopped a tenth of the way, how long the walk
 // went on after the Abort (a close of the window) was asked for.
-//   bench_delete_walks [rows …]
+//   bench_delete_walks [--walk=asset|content|scenario …] [rows …]
+// --walk= picks the delete to measure and may be given more than once; without it all
+// three are measured.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FreezeMeter.h"
@@ -97,12 +102,51 @@
   command();
 }
 
+// The words --walk= takes, one for each delete.
+const std::set<std::string> kWalkWords = {"asset", "content", "scenario"};
+
+// The command line taken apart: the deletes to measure, and the arguments left for the
+// row counts (the program's name first, as bench::WindowBenchSizes reads them).
+struct Options {
+  std::set<std::string> walks;
+  std::vector<char*> rows;
+};
+
+// Reads the command line. Nothing, with the usage printed, when a --walk= word names no
+// delete or another argument begins with "--".
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  const std::string walkOption = "--walk=";
+  Options options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 0 || !argument.starts_with("--")) {
+      options.rows.push_back(argv[i]);
+      continue;
+    }
+    const std::string word = argument.starts_with(walkOption) ? argument.substr(walkOption.size()) : "";
+    if (!kWalkWords.contains(word)) {
+      std::fprintf(stderr,
+                   "not understood: %s\n"
+                   "usage: bench_delete_walks [--walk=asset|content|scenario ...] [rows ...]\n",
+                   argument.c_str());
+      return std::nullopt;
+    }
+    options.walks.insert(word);
+  }
+  if (options.walks.empty()) options.walks = kWalkWords;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const std::vector<std::size_t> sizes = bench::WindowBenchSizes(argc, argv, {1250, 5000});
+  // Read once Qt has taken its own options out of the command line.
+  std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const std::vector<std::size_t> sizes =
+      bench::WindowBenchSizes(static_cast<int>(options->rows.size()), options->rows.data(), {1250, 5000});
   const bench::FreshFolders folders = bench::UseFreshFolders("veldane-bench-delete-walks");
   const fs::path &work = folders.work, &sim = folders.sim, &assets = folders.assets;
   fs::create_directories(assets / "Empty");
@@ -195,8 +239,13 @@
       [&](Hook h) { browser->DeleteFolderDone = std::move(h); },
       [&](std::size_t n) { return There(n, scenarioFolder); }};
 
+  // The deletes asked for, always in this order.
+  std::vector<Walk*> walks;
+  if (options->walks.contains("asset")) walks.push_back(&assetList);
+  if (options->walks.contains("content")) walks.push_back(&contentLister);
+  if (options->walks.contains("scenario")) walks.push_back(&scenarioBrowser);
   for (const std::size_t rows : sizes)
-    for (Walk* walk : {&assetList, &contentLister, &scenarioBrowser}) Measure(*walk, rows);
+    for (Walk* walk : walks) Measure(*walk, rows);
   bench::PrintLoad("load after: ");
   assetWindow->close();
   lister->close();
